The tests for damaged recordings never state that the damaged file itself survives. A lab may have only that one copy, yet a check, repair, info or export that altered it could pass most of these tests unnoticed. The comparison of exported epochs is also thin: with one epoch damaged, only the last epoch is compared with the sound export, and nothing is compared when the last one is the damaged one. Please make the tests demand that commands leave the source file byte for byte as it was, and that damage to one epoch changes no other epoch's export.

The fixture's two helpers are where most tests touch the tool. `Check` writes the given bytes to file.dat, runs `check file.dat` and returns the run. `Repair` writes the bytes, expects `repair file.dat -o repaired.dat --force` to end with a code below 2, expects `check repaired.dat` to end with 0, and returns the content of repaired.dat. Neither of them reads file.dat again once the command has run.

So the tests have a lot to say about what the tool prints and produces, and almost nothing about what it leaves behind. For a tool that mends recordings, that is the wrong thing to leave open. If a repair turns out badly, the damaged file is what one goes back to, and a command that had already changed it would make a bad result final.

Take a file whose header states one epoch where there are three, so the four bytes at offset 536 are 0, 0, 0, 1. Suppose `repair` corrected that count in the source to 0, 0, 0, 3 and also wrote a perfect repaired.dat. With the present `Repair`, the code is below 2, the repaired file checks as sound and the returned bytes are right, so everything passes. If the helper compares file.dat before and after, those bytes differ and the test fails with the command line in its message.

More than one place would partly catch this today. In the loop that damages one epoch at a time, `check file.dat` runs directly after `Repair(damaged)` and must still find `sequenceLength 9`. That shows the damage to that field is still there, which is good evidence that the tool behaves as wanted. But it is an accident of the order of calls, it covers one kind of damage, and it would not notice other bytes changing.

I put the comparison into a single helper, `RunOnFile`, which reads file.dat, runs a command line, reads the file again and expects the same bytes. `Check` and `Repair` go through it, so their callers gain the check without being touched. The direct `RunTool` calls on file.dat in the other tests change to it as well. Their expected codes and texts stay exactly as they are.

The alternative is to repeat a comparison after each call. That scatters the same line over many tests, and the next test would forget it. Making file.dat read-only would be another way, but it asks a different question: whether the tool can work from a file it may not write to. I don't know that it promises this, and permissions differ between platforms, so comparing bytes is the more honest test.

`FileContent` returns an empty vector for a file that cannot be opened. If file.dat were missing both before and after, two empty vectors would compare equal and the helper would prove nothing. It therefore expects the original content not to be empty before it runs the command.

The helper alone is not enough, because the existing tests mostly pair damage with `check` and `repair`. I want a test that holds the damage fixed and varies the command. It takes a sound file of three epochs and seven damaged variants: a wrong count, a wrong table position, a wrong table entry, a stimulus type of 0, a table cut short at 3440 bytes, a last epoch cut short at 3430 bytes, and the remains of a failed save behind the table. On each it runs `info --json`, `export` of epoch 1, `export --all` and `repair`, one after the other on the same file.

For these files the test states only what I am sure of. `check` ends with 0 on the sound file and with 1 on the others, and the same `check` afterwards must print the same results as before. I leave the exit codes of `info` and `export` on each variant open, because I would be guessing at how they treat, say, a wrong table position from which every epoch is still reachable. At the end the test compares file.dat with the bytes the case started from, so a change that crept in between two runs would show too.

The second gap is in the loop over damaged epochs. After `export file.dat --all -o damaged.csv --raw --force`, the present lines compare only damaged-6.csv with sound-6.csv. With `i` equal to 2, the exports of epochs 0, 1, 3, 4 and 5 could be wrong without any failure. With `i` equal to 6, the `break` comes before the comparison, so that round compares no export at all.

The new lines compare every epoch except `i`, and they do so before the `break`. With `i` equal to 2 that means epochs 0, 1, 3, 4, 5 and 6, and with `i` equal to 6 it means epochs 0 to 5. I expect this to hold, since the repair in the same round already yields exactly the other epochs, and the message about what cannot be given names the damaged one.

There is a trap in reusing the output name. Each round writes files called damaged-N.csv, so if round 1 failed to write epoch 6, the file from round 0 would still be there and would still match the sound one. Each round therefore removes the exported files once it has compared them, the one for the damaged epoch included. A missing export then reads as empty and differs from any sound export that has content.

The test of table numbers needs one extra line. It reads the epochs through `PartOf`, which runs `info --json file.dat` itself and returns only the parsed part, so that run does not pass through `RunOnFile`. I don't want to parse the JSON a second way just for this. An explicit comparison of file.dat with `file` after the export covers the `info` run, the `check` before it and the export together.

Nothing in the tool has to change for this, and no existing expectation is weakened. The single comparison for epoch 6 becomes part of the wider one, and the rest stays as it is. The cost is a few extra reads of files that are only a few kilobytes long. What the tests pin down afterwards is simple to state: damage costs the epoch it hits, and asking the tool about it costs nothing.

@@ -19,14 +19,22 @@
         return epoch;
     }
 
+    // Runs a command on file.dat, which it must leave as it is, whatever it makes of it.
+    static ToolRun RunOnFile(const std::string& line) {
+        const Bytes original = FileContent("file.dat");
+        EXPECT_FALSE(original.empty()) << line;
+        ToolRun run = RunTool(line);
+        EXPECT_EQ(FileContent("file.dat"), original) << line;
+        return run;
+    }
     static ToolRun Check(const Bytes& file) {
         WriteFile("file.dat", file);
-        return RunTool("check file.dat");
+        return RunOnFile("check file.dat");
     }
     // The repaired file, which check must find sound.
     static Bytes Repair(const Bytes& file) {
         WriteFile("file.dat", file);
-        EXPECT_LT(RunTool("repair file.dat -o repaired.dat --force").code, 2);
+        EXPECT_LT(RunOnFile("repair file.dat -o repaired.dat --force").code, 2);
         const ToolRun check = RunTool("check repaired.dat");
         EXPECT_EQ(check.code, 0) << check.results;
         return FileContent("repaired.dat");
@@ -87,6 +95,46 @@
     }
 }
 
+// A damaged recording may be the only one there is: whatever is asked of it, its bytes stay.
+TEST_F(DamageTest, StaysAsItIsUnderEveryCommand) {
+    struct Damage {
+        std::string what;
+        Bytes file;
+        int code = 1;  // that check ends with
+    };
+    const Bytes sound = ThreeEpochs(), failed = Epoch(9);
+    Bytes count = sound, position = sound, entry = sound, type = sound;
+    Put(count, 536, Big32(1));
+    Put(position, 540, Big32(2000));
+    Put(entry, 3440, Big32(0xFFFFFFF0));
+    type[1532 + 605] = 0;
+    const Damage damages[] = {
+        {"nothing", sound, 0},
+        {"the count of epochs", count},
+        {"the table's position", position},
+        {"an entry of the table", entry},
+        {"a stimulus type", type},
+        {"the table's end", First(sound, 3440)},
+        {"the last epoch's end", First(sound, 3430)},
+        {"remains of a failed save", Join({sound, Bytes(failed.begin() + 12, failed.end())})},
+    };
+    const std::string commands[] = {
+        "info --json file.dat",
+        "export file.dat -e 1 --raw",
+        "export file.dat --all -o each.csv --raw --force",
+        "repair file.dat -o whole.dat --force",
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const ToolRun check = Check(damage.file);
+        EXPECT_EQ(check.code, damage.code) << check.results;
+        for (const std::string& command : commands) RunOnFile(command);
+        // Nor does what now lies beside the file change what is said of it.
+        EXPECT_EQ(RunOnFile("check file.dat").results, check.results);
+        EXPECT_EQ(FileContent("file.dat"), damage.file);
+    }
+}
+
 // Epochs that look like something else: like a table, a lost block, several epochs, none.
 TEST_F(DamageTest, KeepsWhatHeaderAndTableAccountForAndItsNumbers) {
     Bytes timed = Epoch(2), unknown = Join({Epoch(3), Bytes(20, 9)});
@@ -112,8 +160,8 @@
     // The next save was killed at its start.
     EXPECT_EQ(Repair(Join({First(file, TableOf(file)), Bytes(5, 1)})), file);
     WriteFile("file.dat", file);
-    EXPECT_EQ(RunTool("export file.dat --all -o sound.csv --raw").code, 0);
-    EXPECT_TRUE(Contains(RunTool("export file.dat -e 4 --raw").results, "0,2313\n0.0001,2313"));
+    EXPECT_EQ(RunOnFile("export file.dat --all -o sound.csv --raw").code, 0);
+    EXPECT_TRUE(Contains(RunOnFile("export file.dat -e 4 --raw").results, "0,2313\n0.0001,2313"));
     for (size_t i = 0, start = 580; i < epochs.size(); start += epochs[i++].size()) {
         SCOPED_TRACE(i);
         const std::string number = std::to_string(i);
@@ -122,14 +170,22 @@
         Bytes damaged = file;
         damaged[start + 583] = 9;
         EXPECT_EQ(Repair(damaged), FileOf(others));
-        EXPECT_TRUE(Contains(RunTool("check file.dat").results,
+        EXPECT_TRUE(Contains(RunOnFile("check file.dat").results,
                              "epoch " + number + ", " + std::to_string(epochs[i].size()) +
                                  " bytes: found sequenceLength 9"));
-        const ToolRun exported = RunTool("export file.dat --all -o damaged.csv --raw --force");
+        const ToolRun exported = RunOnFile("export file.dat --all -o damaged.csv --raw --force");
         EXPECT_EQ(exported.code, 1);
         EXPECT_TRUE(Contains(exported.messages, "epoch " + number + " cannot be given"));
+        // All others come out as from the sound file. Then the exports go, so that none of them
+        // stands in for one that the next round fails to give.
+        for (size_t other = 0; other < epochs.size(); ++other) {
+            const std::string ending = "-" + std::to_string(other) + ".csv";
+            if (other != i) {
+                EXPECT_EQ(FileContent("damaged" + ending), FileContent("sound" + ending)) << other;
+            }
+            std::filesystem::remove("damaged" + ending);
+        }
         if (i == 6) break;
-        EXPECT_EQ(FileContent("damaged-6.csv"), FileContent("sound-6.csv"));
         // Where the header leads nowhere, the table at the end accounts for the same.
         Put(damaged, 540, Big32(0x7FFFFFFF));
         EXPECT_EQ(Repair(damaged), FileOf(others));
@@ -140,12 +196,12 @@
     const Bytes image = Join({Epoch(7), Epoch(8), Epoch(9)});
     const Bytes file = FileOf({Epoch(1), Holding(image), Epoch(2), Epoch(3)});
     WriteFile("file.dat", First(file, 5000));
-    const ToolRun run = RunTool("export file.dat --all -o out.csv");
+    const ToolRun run = RunOnFile("export file.dat --all -o out.csv");
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(Contains(run.messages, "epoch 1 cannot be given")) << run.messages;
     EXPECT_TRUE(Contains(run.messages, "epochs 2 to 3 cannot be given: the file ends before"));
     EXPECT_EQ(Repair(First(file, 5000)), FileOf({Epoch(1)}));
-    EXPECT_EQ(RunTool("repair file.dat -o out.dat").code, 1);
+    EXPECT_EQ(RunOnFile("repair file.dat -o out.dat").code, 1);
     // The first save of a new file, killed.
     Bytes first = First(FileOf({Holding(image)}), 4000);
     Put(first, 536, Bytes(8));
@@ -170,7 +226,7 @@
         std::vector<Bytes> found = {Epoch(1), Epoch(2), Epoch(3)};
         if (each.isEpoch) found = {Epoch(1), Epoch(7), Epoch(8), Epoch(2), Epoch(3)};
         EXPECT_EQ(Repair(file), FileOf(found));
-        EXPECT_TRUE(Contains(RunTool("check file.dat").results, "an epoch by searching"));
+        EXPECT_TRUE(Contains(RunOnFile("check file.dat").results, "an epoch by searching"));
     }
     // What the samples of a sound epoch hold is none, though the next one is damaged.
     Bytes file = FileOf({Holding(Join({Epoch(7), Epoch(8)})), Epoch(1), Epoch(2), Epoch(3)});
@@ -197,7 +253,8 @@
             if (epoch["problem"].is_null()) numbers.push_back(epoch["number"]);
         }
         EXPECT_EQ(numbers, each.numbers);
-        EXPECT_EQ(RunTool("export -e 1 file.dat").code, 1);
+        EXPECT_EQ(RunOnFile("export -e 1 file.dat").code, 1);
+        EXPECT_EQ(FileContent("file.dat"), file);  // after info, too
         EXPECT_EQ(Repair(file), ThreeEpochs());
     }
 }
